When the printer takes only part of a job's output, the driver's failure report on the debugger output names the job and the document and says that the rest is dropped. It does not say where the output broke off, so whoever reads it has to guess what to print again. The report should also tell whether the output failed while the pages were drawn, at the end of the job or while stored sheets were sent, and give the pages or sheets to print again. The present text, the single report per job and the returned errors stay as they are.

ReportOutputFailure prints one line with the job id, the document's name and the statement that the rest of the job is dropped. For a long document that is little help. The job state knows which page was last started and which sheet it belongs to, because PageCounter, SheetCounter and SheetPageCount hold exactly that. The report uses none of them.

The function has two callers in this file. Job_RefuseForOutputError runs when a callback is refused, and the document callbacks call it once the output error is set. Job_EndDoc reports a failure that no callback has reported yet. FailureReported makes the first of these calls the only one that prints, so the position has to be right at whichever call comes first.

The first caller is simple. A refused callback means that the output failed while pages were being drawn, and PageCounter is then the last page started. I therefore read the position at that moment and pass it along, marked as a failure in the pages.

Job_EndDoc needs more care, because it changes the counters before it reports. Job_SendPage with FALSE can take a page off the sheet, and completing a partial sheet ends that sheet's count. If I read the position at the report, a partial last sheet would look like a full one. So I take the position before the Job_SendPage call, and I note there whether the output error is already set.

A second check directly before Spool_ReplayJob separates the remaining two cases. An error that appears between the two checks belongs to the end of the job, meaning the last partial sheet or the closing of the stream. An error that is set only after the replay belongs to the stored sheets. The three cases need different advice, so a small enum names them, and the report picks its text by it.

For the first two cases the useful number is the first page on the failed sheet, not just the failed page. With several pages per sheet, a sheet that breaks off at its third page loses the first two as well. The first page is PageCounter less SheetPageCount plus one while a sheet is open. When SheetPageCount is 0 the sheet has just ended, and I take it as full, using CellsPerSheet, which is at least 1. The result never goes below page 1.

That assumption has one weak spot. A reset can complete a sheet that is not full, and then the first page comes out a little too early, which only means that a page too many is printed again. If the reset also changes the number of cells before the failure is reported, the count follows the new grid and can be off the other way. Getting that exact would need a new field in the job state, which this file does not declare, so I accept it for a diagnostic text.

For the replay, a page number would be a false promise. Stored sheets may be sent in another order or several times, and the position inside Spool_ReplayJob is not handed back. What I can state is how many sheets were stored and how many the job had in all. After a switch to replay in mid-job the page table starts again, so the stored sheets are the last ones, and the earlier sheets went to the printer before. The wording "the last 4 of 6" covers that, and an ordinary stored job reads "the last 6 of 6".

The stored count is the page table's count less the header entry, which ManualDuplexFrontSide already computes for itself. I move that expression into StoredSheets and let both places use it, with the same value for a missing table. In Job_EndDoc the count must be read after the partial sheet is completed, since that adds an entry, and before the replay, which closes the files and frees the table. The line just before Spool_ReplayJob is the right place.

Take job 12, named "report", with four pages per sheet on a 2 x 2 grid, whose output fails while page 7 is drawn. Today the reader learns only that job 12 "report" lost the rest of its output. PageCounter is 7, SheetCounter 2 and SheetPageCount 3, so the first page on the sheet is 5. The new report keeps its line and adds "failed at page 7 on sheet 2; print again from page 5".

Now take a job with one page per sheet whose six sheets are all stored, and let the printer refuse part of the replay. Both checks in Job_EndDoc find no error, and the error is set only afterwards. Today the output is the same general line as in the first example. With the change it continues with "failed while the stored sheets were sent (the last 6 of 6); print these sheets again".

I could rewrite the existing line to carry the position, but anyone who searches the debugger output for its text would lose it. Putting the position on an indented line behind it, in the same OutputDebugStringA call, leaves the first line intact and still gives one report per job. The name is at most 255 bytes and the new line is formatted into 160 bytes, so the whole text stays well inside the 1024-byte buffer.

Some behaviour must not move. An aborted job still reports nothing, because the report remains under `failed`, which excludes JOB_END_ABORT. A spool-file failure still returns early, since it has already been reported elsewhere. FailureError and the SetLastError calls are untouched. A job whose error is set before any page has started gets no second line, because there is no page to name. PageCounter probably also runs on through copies that the engine plays again, so the comment says that pages are counted through the whole job.

A test should make the printer refuse bytes at three points: in the middle of a page of a 4-up job, at the closing of a direct job, and during the replay of a stored one. In each case it should check the page or sheet numbers as well as the old line, and that only one report appears. A case with a partial last sheet is worth adding, because it shows that the position is taken before the sheet is completed. An aborted job should still print no report at all.

@@ -51,6 +51,23 @@
 // (SheetKeepValue) keeps them when nonzero.
 constexpr BYTE kSheetKeepBit = 0x1;
 
+// How far a job has come, for the report of a failed output. Pages and
+// sheets are counted from 1 through the whole job, any further copy that the
+// engine plays included; 0 before the first.
+struct OutputProgress {
+    int Page;       // the last page started
+    int Sheet;      // the last sheet started
+    int FirstPage;  // the first page on that sheet
+    int Stored;     // the sheets in the page table
+};
+
+// The part of the job in which its output failed.
+enum class FailedPart {
+    Pages,   // while the pages were drawn
+    Ending,  // at the end of the job: the last partial sheet or the job tail
+    Replay,  // while the stored sheets were sent
+};
+
 JobState& State(PDEV* pdev) { return pdev->Job.State; }
 
 // The job's own changes to its copy of the settings, made again whenever
@@ -75,6 +92,25 @@
     const LayoutState& layout = pdev->Job.State.Layout;
     const int cells = layout.NupColumns * layout.NupRows;
     return cells > 0 ? cells : 1;
+}
+
+// The sheets entered in the page table so far, behind the job header's entry.
+int StoredSheets(const PDEV* pdev) {
+    const SpoolState& spool = pdev->Job.State.Spool;
+    return spool.PageTable ? spool.PageTableCount - 1 : 0;
+}
+
+// Where the job stands now.
+OutputProgress ProgressOf(const PDEV* pdev) {
+    const JobState& state = pdev->Job.State;
+    OutputProgress progress;
+    progress.Page = int(state.PageCounter);
+    progress.Sheet = int(state.SheetCounter);
+    // A sheet that has ended counts no pages any more: it is taken as full.
+    const int onSheet = state.SheetPageCount > 0 ? int(state.SheetPageCount) : CellsPerSheet(pdev);
+    progress.FirstPage = progress.Page > onSheet ? progress.Page - onSheet + 1 : 1;
+    progress.Stored = StoredSheets(pdev);
+    return progress;
 }
 
 // The printer's port ("FILE:" prints to a file) and its bidirectional
@@ -109,8 +145,7 @@
 // the front of a sheet, after the pages stored so far.
 bool ManualDuplexFrontSide(const PDEV* pdev) {
     const SpoolState& spool = pdev->Job.State.Spool;
-    const int stored = spool.PageTable ? spool.PageTableCount - 1 : 0;
-    return Spool_IsFrontSide(spool.PageTable, stored, Pxl_MediaPaperCode(pdev)) != FALSE;
+    return Spool_IsFrontSide(spool.PageTable, StoredSheets(pdev), Pxl_MediaPaperCode(pdev)) != FALSE;
 }
 
 // Sets the 180-degree decision to the rotation rule's answer, inverted
@@ -177,12 +212,41 @@
     return error ? error : ERROR_WRITE_FAULT;
 }
 
-// A job whose output failed says so once on the debugger output; a spool
-// file failure has said it already.
-void ReportOutputFailure(PDEV* pdev) {
+// The second line of the failure report: where the output failed and what to
+// print again. Empty for a job that failed before its first page.
+void FormatFailurePlace(char* text, size_t size, const OutputProgress& progress, FailedPart part) {
+    text[0] = 0;
+    if (progress.Page < 1) return;
+    switch (part) {
+        case FailedPart::Pages:
+            StringCchPrintfA(text, size, "    failed at page %d on sheet %d; print again from page %d\n",
+                             progress.Page, progress.Sheet, progress.FirstPage);
+            break;
+        case FailedPart::Ending:
+            StringCchPrintfA(text, size,
+                             "    failed at the end of the job, after page %d on sheet %d; print again from page %d\n",
+                             progress.Page, progress.Sheet, progress.FirstPage);
+            break;
+        case FailedPart::Replay:
+            // The replay may reorder and repeat the sheets, so that no page
+            // can be named. Sheets before the stored ones went out earlier.
+            StringCchPrintfA(text, size,
+                             "    failed while the stored sheets were sent (the last %d of %d); print these sheets "
+                             "again\n",
+                             progress.Stored, progress.Sheet);
+            break;
+    }
+}
+
+// A job whose output failed says so once on the debugger output, with the
+// place where it failed (`progress` and `part`); a spool file failure has
+// said it already.
+void ReportOutputFailure(PDEV* pdev, const OutputProgress& progress, FailedPart part) {
     JobState& state = State(pdev);
     if (state.FailureReported || state.Spool.FailureReason != SPOOL_FAIL_NONE) return;
     state.FailureReported = TRUE;
+    char place[160];
+    FormatFailurePlace(place, sizeof(place), progress, part);
     // The line names the document's first 255 bytes, so that it always
     // fits its buffer whole; the formatter is bounded by the buffer all the
     // same.
@@ -191,8 +255,8 @@
     char text[1024];
     StringCchPrintfA(text, sizeof(text),
                      "Tamrend: job %u \"%s\": the printer took only part of the output; the rest of the job is "
-                     "dropped\n",
-                     unsigned(state.JobId), name);
+                     "dropped\n%s",
+                     unsigned(state.JobId), name, place);
     OutputDebugStringA(text);
 }
 
@@ -409,6 +473,11 @@
     const bool hasPages =
         spool.PageTable && spool.PageTableCount > 0 && (Settings_IsManualDuplex(job) || spool.PageTable[0].Length > 0);
 
+    // A failure report tells where the job stood: taken now, as the steps
+    // below take pages off the sheet and end it.
+    OutputProgress progress = ProgressOf(pdev);
+    const bool failedInPages = Job_IsOutputError(pdev) != FALSE;
+
     Job_SendPage(pdev, FALSE);
     if (state.SheetPageCount > 0 && hasPages) Job_CompleteSheet(pdev);
     if (hasPages) DropFonts(pdev);
@@ -421,11 +490,21 @@
         Form_WriteHeader(pdev);
     }
     Spool_Flush(pdev);
+    // The last sheet is in the page table now, which the replay frees.
+    progress.Stored = StoredSheets(pdev);
+    const bool failedBeforeReplay = Job_IsOutputError(pdev) != FALSE;
     Spool_ReplayJob(pdev);
 
     const bool failed = (pdev->Job.JobFlags & JOBF_OUTPUT_ERROR) && mode != JOB_END_ABORT;
     const DWORD error = FailureError(pdev);
-    if (failed) ReportOutputFailure(pdev);
+    if (failed) {
+        FailedPart part = FailedPart::Replay;
+        if (failedInPages)
+            part = FailedPart::Pages;
+        else if (failedBeforeReplay)
+            part = FailedPart::Ending;
+        ReportOutputFailure(pdev, progress, part);
+    }
 
     // The job is over, whatever it left: the next document on this device
     // context starts a new one.
@@ -489,7 +568,9 @@
 }  // namespace
 
 BOOL Job_RefuseForOutputError(PDEV* pdev) {
-    ReportOutputFailure(pdev);
+    // Callbacks are refused between the job's start and its end: the output
+    // failed at the last page started.
+    ReportOutputFailure(pdev, ProgressOf(pdev), FailedPart::Pages);
     SetLastError(FailureError(pdev));
     return FALSE;
 }
